The modal forms that show a text with its history, and the one-line text question, size themselves to their contents. One long history entry, a long label, a long check box caption or a long prompt therefore stretches the window, possibly past the edge of the screen, and the user cannot shrink it. Long texts made of ordinary words should wrap, and a long history entry should no longer widen the form. A text that does not fit its edit or the history list should still be readable in full. Forms with short texts should look as they do now.

The root of the problem is the size constraint. ComboForm ends its layout with QLayout::SetFixedSize, and so does TAskStrForm. That constraint pins the window to the layout's size hint, so every widget's preferred width becomes a hard width of the window. It is there for a good reason, because hidden check boxes then take no room. It also means that the user cannot drag a window that is too wide back to a usable size.

Several of the texts in these windows come from outside and have no bound. ComboForm puts each entry of st_.labels into a plain QLabel, which does not wrap by default. MakeCheck gives the state's caption to a QCheckBox, which has no word wrapping at all. SetPrompt puts the prompt into lblPrompt as it is. The history is the least obvious source: MakeCombo only sets a minimum width of 320, and QComboBox by default asks for enough room to show its widest item.

The history is also the likeliest source in practice, since a user can type or paste a very long text into the field and later meet it again as a history entry. Suppose a character is about 7 pixels wide and one entry has 120 characters. The entry is then 840 pixels wide, so today the combo asks for more than 840 pixels and the form is at least that wide, even when the current comboText is just a single digit.

I considered dropping SetFixedSize and letting the user resize the window. The form would still open at the same excessive width, and hidden check boxes would lose the behaviour that the layout comment describes. I prefer to keep the constraint and limit what the individual widgets ask for. The limits belong in MakeCheck, MakeCombo and a few local helpers, so the date and enum forms, which also take their check boxes from MakeCheck, get the caption handling without any change of their own.

For the combo I want to preserve the present width wherever it is reasonable. FitCombo therefore reads sizeHint while the default size policy is still active, clamps it between 320 and 480, and stores the result as the minimum width. Only then does it switch to AdjustToMinimumContentsLengthWithIcon, which ignores the items. A history that needs 390 pixels gives a field of 390 pixels before and after, whereas the 840-pixel entry now gives a field of 480.

Limiting the field makes the drop-down list narrower too, which would hide more of a long entry than today. The list can be wider than the field, so I give its view a minimum width that follows the widest entry up to 720 pixels. Longer entries are elided at the right. With the same 120-character entry, 840 pixels plus margins and scroll bar exceed 720, so that item also gets a tool tip with its whole text. A list of short entries needs no such tip and keeps the width of the field.

The order of calls in MakeCombo matters. Giving an item a tool tip changes the model's data, and an editable QComboBox can respond to a change of its current item by copying that item's text into the edit. The first item added becomes the current one, so a long first entry could overwrite the field. I therefore call FitCombo after the items are added and before setEditText, so that comboText has the last word. I want a comment there, because the dependency is easy to break later.

The edit itself needs a way to show a text that it cuts off. A tip set once at construction would be wrong, because the text changes as the user types and the final width is only known after layout. A small event filter, CutTextTip, decides at the moment when Qt asks for the tip: it compares the text with the room in the edit and sets either the whole text or an empty tip. It serves both the combo's line edit and edtStr, and as a child of the edit it is deleted with it.

Tips need some care with their content. Qt guesses whether a tool tip is rich text, and a filter text may well contain a less-than sign or an ampersand. TextTip therefore escapes the text and puts it in a paragraph, so characters appear literally. The paragraph has a second benefit: Qt wraps rich tool tips, while a plain one would become a single line as long as the one I am trying to avoid. The pre-wrap style keeps repeated blanks visible.

For labels, FitLabel turns on QLabel's own word wrap, and only when the natural width exceeds 480 pixels. It also sets a minimum width of 480, because Qt otherwise may choose a much narrower block for a wrapped label. I do not insert line breaks into label texts, since a label may hold markup, and text() should go on returning what the state or the caller supplied. A 40-character label at 7 pixels per character is 280 pixels wide and is left alone.

SetPrompt can be called more than once on the same form, so FitLabel has to undo its earlier effect. It first clears word wrap and the minimum width, then measures. Without that reset, a short prompt after a long one would keep the form at 480 pixels. The label's visibility still depends only on whether the prompt is empty, and that line stays as it is.

Check boxes are different because QCheckBox cannot wrap, although it does draw line breaks that its text contains. BreakLines returns the caption untouched when it fits in 480 pixels, and otherwise breaks it at blanks. An 80-character caption at 7 pixels per character is 560 pixels and becomes two lines. Measuring with Qt::TextShowMnemonic avoids counting the ampersand of an accelerator, and existing line breaks stay. A word wider than the limit gets its own line rather than being cut in the middle.

Nothing changes in what the forms write back. comboText still comes from the current text of the combo, check states are independent of captions, and the tool tips live only in the widgets. The visible differences are confined to long texts: width, wrapping, and the tips. Callers such as the service that runs the text question keep using SetPrompt in the same way.

A test should build a TSearchForm state with a very long first history entry and a short comboText, then check that the combo's minimum width is 480 and that its current text is still comboText. A short history should leave the minimum at 320. For the question form, a long prompt should turn on word wrap and a short one afterwards should turn it off. Sending a tool tip event to an edit with a long and then a short text pins down CutTextTip. These tests should avoid exact text widths, since those depend on the installed font.

@@ -4,15 +4,24 @@
  * and writes the widgets back in Store. Store runs on every close through done, and OK also runs
  * the state's validate callback before accepting. MakePelForm picks the form class by the state's
  * form name.
+ *
+ * The forms take their size from their contents, so the helpers below keep long texts from
+ * stretching them: labels and check box captions wrap, and a text cut off by its field or by the
+ * history list shows whole in a tool tip.
  */
 #include "ui/pel/view/qt_forms.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "vante/exceptions.h"
@@ -24,6 +33,96 @@
 // QString.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Widths in pixels.
+constexpr int kFieldWidth = 320;    // the least width of a text field
+constexpr int kMaxTextWidth = 480;  // labels and captions wrap, and fields stop growing, here
+constexpr int kMaxListWidth = 720;  // the history list may be wider than its field
+constexpr int kTextMargin = 4;      // room left of and right of a text in a field or a list
+
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+  return fm.size(Qt::TextSingleLine, text).width();
+}
+
+// The text as a tool tip. As rich text it wraps, and escaping keeps its characters literal.
+QString TextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Breaks a caption at blanks into lines of at most kMaxTextWidth. Its own line breaks stay, and a
+// wider word gets a line to itself. A caption that fits comes back unchanged.
+QString BreakLines(const QString& text, const QFontMetrics& fm) {
+  const auto fits = [&](const QString& s) {
+    return fm.size(Qt::TextShowMnemonic, s).width() <= kMaxTextWidth;
+  };
+  if (fits(text)) return text;
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (line.isEmpty() || fits(longer)) {
+        line = longer;
+      } else {
+        lines << line;
+        line = word;
+      }
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps a label whose text is too wide. The label may have been fitted to another text before.
+void FitLabel(QLabel* label) {
+  label->setWordWrap(false);
+  label->setMinimumWidth(0);
+  if (label->sizeHint().width() <= kMaxTextWidth) return;
+  label->setWordWrap(true);
+  // Without a least width Qt may choose a much narrower and higher block.
+  label->setMinimumWidth(kMaxTextWidth);
+}
+
+// Gives an edit its whole text as a tool tip while the text is wider than the edit. This is decided
+// when the tip is asked for, since both the text and the width change. Owned by the edit.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::ToolTip) {
+      const QString text = edit_->text();
+      const int room = edit_->contentsRect().width() - 2 * kTextMargin;
+      edit_->setToolTip(TextWidth(edit_->fontMetrics(), text) > room ? TextTip(text) : QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* edit_;
+};
+
+// Bounds the widths of an editable combo and of its list, whatever the length of its items.
+void FitCombo(QComboBox* combo) {
+  // Under the default policy the hint is the width that the widest item needs, so it is read before
+  // the policy changes.
+  combo->setMinimumWidth(qBound(kFieldWidth, combo->sizeHint().width(), kMaxTextWidth));
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  const int extra = 2 * kTextMargin + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString text = combo->itemText(i);
+    const int width = TextWidth(combo->fontMetrics(), text) + extra;
+    widest = qMax(widest, width);
+    if (width > kMaxListWidth) combo->setItemData(i, TextTip(text), Qt::ToolTipRole);
+  }
+  combo->view()->setTextElideMode(Qt::ElideRight);
+  combo->view()->setMinimumWidth(qMin(widest, kMaxListWidth));
+  new CutTextTip(combo->lineEdit());
+}
 }  // namespace
 
 // ---- base ----
@@ -66,7 +165,8 @@
   auto* box = new QCheckBox;
   if (i < st_.checks.size()) {
     const DialogCheck& c = st_.checks[i];
-    box->setText(Q(c.caption));
+    // A check box does not wrap by itself, but it draws the line breaks of its text.
+    box->setText(BreakLines(Q(c.caption), box->fontMetrics()));
     box->setChecked(c.checked);
     box->setEnabled(c.enabled);
     box->setVisible(c.visible);
@@ -84,8 +184,10 @@
   // With NoInsert, typed text goes only to comboText and the history list stays as the state gave
   // it.
   combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->setMinimumWidth(320);
   for (const std::string& s : st_.comboItems) combo->addItem(Q(s));
+  // Before the edit text is set: a tool tip given to the current item can reset the edit to that
+  // item's text.
+  FitCombo(combo);
   combo->setEditText(Q(st_.comboText));
   return combo;
 }
@@ -119,7 +221,11 @@
 ComboForm::ComboForm(DialogState& state, UiServices& ui, QWidget* parent, const char* comboName)
     : PelForm(state, ui, parent) {
   auto* layout = new QVBoxLayout(this);
-  for (const std::string& l : st_.labels) layout->addWidget(new QLabel(Q(l)));
+  for (const std::string& l : st_.labels) {
+    auto* label = new QLabel(Q(l));
+    FitLabel(label);
+    layout->addWidget(label);
+  }
   combo_ = MakeCombo(comboName);
   layout->addWidget(combo_);
   // One box per state check, so Store can index st_.checks by position.
@@ -129,7 +235,8 @@
   }
   layout->addSpacing(6);
   layout->addLayout(MakeButtons(0));
-  // Hidden check boxes take no room: the form is as much lower as they were high.
+  // Hidden check boxes take no room: the form is as much lower as they were high. The user cannot
+  // resize the form either, so its widgets must not ask for the width of a long text.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Focus starts in the combo, so typing goes straight into the text.
   combo_->setFocus();
@@ -153,7 +260,7 @@
   layout->addWidget(lblPrompt);
   edtStr = new QLineEdit(this);
   edtStr->setObjectName("edtStr");
-  edtStr->setMinimumWidth(320);
+  edtStr->setMinimumWidth(kFieldWidth);
   layout->addWidget(edtStr);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -167,6 +274,7 @@
   row->addWidget(btnCancel);
   layout->addLayout(row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  new CutTextTip(edtStr);
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   edtStr->setFocus();
@@ -174,6 +282,7 @@
 
 void TAskStrForm::SetPrompt(const std::string& prompt) {
   lblPrompt->setText(Q(prompt));
+  FitLabel(lblPrompt);
   lblPrompt->setVisible(!prompt.empty());
 }
 
